DevelopmentStep keeps a record in lastWeekWork of what each employee did in the week, but the development tests check only the project's own point and bug counts. A record that credits the wrong person, counts points the project never received or drops an idle employee would go unnoticed. Extend these tests so that the recorded points and bugs must agree with what the projects gain and lose. They should also cover idle staff, staff on unknown projects, several people sharing a project, a second week, and staff freed by the following stage scan.

DevelopmentStep has two results. It changes the projects, and it fills session.lastWeekWork with one StaffWork entry for each employee, holding the member, the points added, the bugs made and the bugs removed. The assertions I am working next to look at PrgDone, DesDone and Bugs on the project, and none of them reads the record. The weekly step could therefore report anything about the staff, and these checks would still pass.

This matters because the record is the only place where the work is broken down by person. The rules never read it, so a mistake in it cannot show up indirectly as a wrong project or a wrong market game. The player would simply be told something false about an employee. A direct test is the natural guard, and these tests already build the staff and the projects that it needs.

The contract is written beside the data structures. The points are those added to the employee's project, the entries follow the order of each collection, and the member is stored as he was when he worked, his project included. From that I take the central expectation: the record for a project must equal the change in that project's own fields. This avoids copying the work formula into the tests, where it would only repeat the implementation.

The cap is the interesting case for programmers. Take an entry with prgDone 99 and expectedDone 100, where the programmer's raw output is larger than 1. Today the loop checks that PrgDone is 100, so a record claiming 2 points passes. With the new check, points must equal expectedDone minus prgDone, which is 1, and a claim of 2 fails. When both values are 50, the recorded points must be 0.

Bugs made can be compared just as directly in that loop. Each seed starts from a new project, whose Bugs field is 0 by default, so whatever the project holds after the single week was made by the one programmer in it. Comparing bugsMade with Bugs covers the weeks that make bugs and those that make none, and it does not need a predicted random amount. The check runs for every seed and every case in the table.

For designers I use the same difference, with c.desDone as the starting point. A stage in which designers do no work has equal values for desDone and expectedDone, so the record must show 0 points there. A designer who goes from 99 to 100 must be credited with 1 point, whatever his skill of 100 would have produced without the cap. The existing check that designers add no bugs to the project stays next to it.

The tester loop already saves the bug count in before at the start of each week. The present check only wants the count to fall, so a drop from 200000 to 199000 passes even if the record reports 5 bugs removed. The new check wants bugsRemoved to be exactly 1000 for that drop. I apply it in the loop of twenty weeks, where each week has its own starting count, so an entry that accumulated over several weeks would fail too.

These three tests need the same small calculation, so I add one helper, TotalOn, which sums the entries whose member stands on a given project. With a single employee the sum is simply his own work. With several it gives the figure that can be compared with the project. The alternative is to index the first entry everywhere, but that needs a size assertion in each test and does not help when staff share a project.

I read the optional with value() rather than with the arrow operator. If the step ever stopped writing the record, value() would throw and the test would fail with a clear cause, whereas dereferencing an empty optional is undefined behaviour. A missing entry also surfaces in most cases, because TotalOn then returns zeros, which disagree with any project that did change. Where nothing changes, zeros would hide a missing entry, so presence needs its own test.

Staff on an unknown project are the first such place. The programmer on project 7 and the designer on project -3 add nothing to project 1, and the present assertions stop there. The record promises an entry for every employee, so I check that each collection has one entry, that it keeps the odd project number, and that its points are 0. A step that skipped these people before recording them would be caught here.

A separate test covers a mixed team. Two programmers share Gem, one works on Other, and an unassigned one stands between them in the hiring order. The names must come back in that order, only the unassigned programmer may have 0 points, and the totals must match each project. The needs are 100000, so the announcement level, at a share of 0.5, is 50000, far above what a week's work probably reaches. Two designers and two testers check the sums for the other collections.

That test also checks that there is no record before the first step, and that the record carries the date the state holds, week 1 of January 1980. A second test moves the date to week 2 and removes the first programmer before stepping again. The record must then name only P2, and his points must equal the gain of the second week alone. An implementation that appended to the old list, or kept running totals, would fail at one of these checks.

The last test concerns timing. A project at 99 of 100 programming points gets its final point from a programmer with skill 1, and the scan that follows moves it into testing after a reply of "3". The scan sets the programmer's project to 0, yet his entry must still name the project and the 1 point. This would catch a record that looks up the current staff instead of keeping a copy of the member.

I avoid fixed amounts for the larger teams, since these depend on the random draws and would tie the tests to one sequence. Differences and sums stay valid for any seed. I rely on the documented meaning of points as those really added to the project, including at the cap, so the implementation should be checked against that wording when the tests first run. The opening comment also has to mention the record, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
- * Tests the weekly work on projects, the reading of a beta-testing reply, the stage scan that
- * moves projects on, and the release of a finished project into the market. Each test builds a
- * state with SimState, AddProject and Hire, runs DevelopmentStep or StageScan, and checks point,
- * bug and stage fields. StageScan talks only through a ScriptedFrontend: its queued texts and row
+ * Tests the weekly work on projects and the record kept of it, the reading of a beta-testing
+ * reply, the stage scan that moves projects on, and the release of a finished project into the
+ * market. Each test builds a state with SimState, AddProject and Hire, runs DevelopmentStep or
+ * StageScan, and checks point, bug and stage fields, or what lastWeekWork says of the staff.
+ * StageScan talks only through a ScriptedFrontend: its queued texts and row
  * choices answer the prompts in order, and its logs record prompts, messages and asks, so the
  * tests can check what was asked and when.
  */
@@ -24,6 +25,18 @@
 using test::ProjectsOf;
 using test::ScriptedFrontend;
 using test::SimState;
+
+// The recorded work of all members who stood on `project`, added up; its member stays empty.
+StaffWork TotalOn(const std::vector<StaffWork>& work, int16_t project) {
+  StaffWork total;
+  for (const StaffWork& entry : work) {
+    if (entry.member.Project != project) continue;
+    total.points += entry.points;
+    total.bugsMade += entry.bugsMade;
+    total.bugsRemoved += entry.bugsRemoved;
+  }
+  return total;
+}
 
 // The cap stops points at the announcement level while a project is developing or ready, and at
 // the full need under contract or in testing. From 50 with skill 2 the points would pass 50, so
@@ -61,6 +74,10 @@
       DevelopmentStep(state);
       EXPECT_EQ(state.Projects[p].PrgDone, c.expectedDone);
       anyBugs = anyBugs || state.Projects[p].Bugs > 0;
+      // The record holds the points the project really gained, not those lost to the cap.
+      const StaffWork paul = TotalOn(state.session.lastWeekWork.value().programmers, p);
+      EXPECT_EQ(paul.points, c.expectedDone - c.prgDone);
+      EXPECT_EQ(paul.bugsMade, state.Projects[p].Bugs);
     }
     // A low skill makes bugs in nearly every week that is not capped.
     EXPECT_EQ(anyBugs, c.bugsPossible);
@@ -102,6 +119,8 @@
     Hire(state.Designers, "Dora", 10, 100, p);
     DevelopmentStep(state);
     EXPECT_EQ(state.Projects[p].DesDone, c.expectedDone);
+    const StaffWork dora = TotalOn(state.session.lastWeekWork.value().designers, p);
+    EXPECT_EQ(dora.points, c.expectedDone - c.desDone);
     EXPECT_EQ(state.Projects[p].Bugs, 0);
   }
 }
@@ -118,6 +137,8 @@
     const int32_t before = state.Projects[p].Bugs;
     DevelopmentStep(state);
     EXPECT_LT(state.Projects[p].Bugs, before) << "week " << week;
+    const StaffWork tess = TotalOn(state.session.lastWeekWork.value().testers, p);
+    EXPECT_EQ(tess.bugsRemoved, before - state.Projects[p].Bugs) << "week " << week;
   }
   state.Projects[p].Bugs = 1;
   for (int week = 0; week < 5; ++week) DevelopmentStep(state);
@@ -145,6 +166,91 @@
   DevelopmentStep(state);
   EXPECT_EQ(state.Projects[1].PrgDone, 0);
   EXPECT_EQ(state.Projects[1].DesDone, 0);
+  // Both still have their entry in the record, with no work in it.
+  const LastWeekWork& work = state.session.lastWeekWork.value();
+  ASSERT_EQ(work.programmers.size(), 1u);
+  EXPECT_EQ(work.programmers[0].member.Project, 7);
+  EXPECT_EQ(work.programmers[0].points, 0);
+  ASSERT_EQ(work.designers.size(), 1u);
+  EXPECT_EQ(work.designers[0].member.Project, -3);
+  EXPECT_EQ(work.designers[0].points, 0);
+}
+
+// The needs are far beyond one week's work, so no cap cuts the points. Entries come in the order
+// of hiring, Idle included, and the work of members who share a project adds up to its change.
+TEST(LastWeekWork, EveryMemberHasAnEntryAndSharedWorkAddsUp) {
+  GameState state = SimState();
+  const int16_t gem = AddProject(state, "Gem", kStageDeveloping, 100000, 100000);
+  const int16_t other = AddProject(state, "Other", kStageContract, 100000, 100000);
+  const int16_t beta = AddProject(state, "Beta", kStageTesting);
+  state.Projects[beta].Bugs = 200000;
+  Hire(state.Programmers, "P1", 10, 50, gem);
+  Hire(state.Programmers, "Idle", 10, 50);
+  Hire(state.Programmers, "P2", 10, 50, other);
+  Hire(state.Programmers, "P3", 10, 50, gem);
+  Hire(state.Designers, "D1", 10, 50, other);
+  Hire(state.Designers, "D2", 10, 50, other);
+  Hire(state.Testers, "T1", 10, 50, beta);
+  Hire(state.Testers, "T2", 10, 50, beta);
+  EXPECT_FALSE(state.session.lastWeekWork.has_value());
+  DevelopmentStep(state);
+
+  const LastWeekWork& work = state.session.lastWeekWork.value();
+  EXPECT_EQ(work.week.Month, 1);
+  EXPECT_EQ(work.week.Year, 1980);
+  EXPECT_EQ(work.week.Week, 1);
+  std::vector<std::string> names;
+  for (const StaffWork& entry : work.programmers) {
+    names.push_back(entry.member.Name);
+    EXPECT_EQ(entry.points > 0, entry.member.Name != "Idle") << entry.member.Name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"P1", "Idle", "P2", "P3"}));
+  EXPECT_EQ(work.designers.size(), 2u);
+  EXPECT_EQ(work.testers.size(), 2u);
+  for (const int16_t p : {gem, other}) {
+    SCOPED_TRACE(state.Projects[p].Name);
+    EXPECT_EQ(TotalOn(work.programmers, p).points, state.Projects[p].PrgDone);
+    EXPECT_EQ(TotalOn(work.programmers, p).bugsMade, state.Projects[p].Bugs);
+    EXPECT_EQ(TotalOn(work.designers, p).points, state.Projects[p].DesDone);
+  }
+  EXPECT_EQ(TotalOn(work.testers, beta).bugsRemoved, 200000 - state.Projects[beta].Bugs);
+}
+
+// P1 leaves between the two weeks: the second record names P2 alone, with that week's points only.
+TEST(LastWeekWork, SecondWeekReplacesTheRecordOfTheFirst) {
+  GameState state = SimState();
+  const int16_t p = AddProject(state, "Gem", kStageDeveloping, 100000, 100000);
+  Hire(state.Programmers, "P1", 10, 50, p);
+  Hire(state.Programmers, "P2", 10, 50, p);
+  DevelopmentStep(state);
+  const int32_t before = state.Projects[p].PrgDone;
+  state.curDate.Week = 2;
+  state.Programmers.erase(state.Programmers.begin());
+  DevelopmentStep(state);
+  const LastWeekWork& work = state.session.lastWeekWork.value();
+  EXPECT_EQ(work.week.Week, 2);
+  ASSERT_EQ(work.programmers.size(), 1u);
+  EXPECT_EQ(work.programmers[0].member.Name, "P2");
+  EXPECT_EQ(work.programmers[0].points, state.Projects[p].PrgDone - before);
+}
+
+// Paul adds the last point, and the scan then frees him; the record still has him on Gem.
+TEST(LastWeekWork, StaffFreedByTheStageScanKeepTheirProjectInTheRecord) {
+  GameState state = SimState();
+  const int16_t p = AddProject(state, "Gem", kStageContract);
+  state.Projects[p].PrgDone = 99;
+  state.Projects[p].DesDone = 100;
+  Hire(state.Programmers, "Paul", 10, 1, p);
+  DevelopmentStep(state);
+  ScriptedFrontend frontend;
+  frontend.texts.push_back("3");
+  StageScan(state, frontend);
+  EXPECT_EQ(state.Projects[p].Stage, kStageTesting);
+  EXPECT_EQ(ProjectsOf(state.Programmers), (std::vector<int16_t>{0}));
+  const LastWeekWork& work = state.session.lastWeekWork.value();
+  ASSERT_EQ(work.programmers.size(), 1u);
+  EXPECT_EQ(work.programmers[0].member.Project, p);
+  EXPECT_EQ(work.programmers[0].points, 1);
 }
 
 // The reply is read as a number after leading spaces, with any text after it dropped; halves go to
